Some of the interface art pixel tests check less than they appear to. The paragraph test draws four text formats, but its screen size check sees only what is left after the last draw, and a blank format shows up only as a mismatch with the stored picture. The line strip test never checks the pixels beside the rectangle's left side. The three-frame strip is never probed just outside its frames, so a frame drawn too wide passes. These tests should catch such faults directly and say which format or position is wrong, with the existing expectations kept.

The clearest fault is in the paragraph test. It declares one `STextPair size` before the loop, passes it to `font->Draw` for formats 0 to 3 and compares `size.x` with `SIZE` once, after `EndScene`. The comment there admits that this sees only what the last draw leaves behind. `Draw` is documented to write the reference screen size into that pair on every call, so formats 0, 1 and 2 are effectively unchecked. If format 3 forgot to write the pair, the value from format 2 would hide that too.

Take a `Draw` that leaves the pair untouched for format 1 only. Under the present lines format 0 writes `SIZE`, format 1 writes nothing, formats 2 and 3 write `SIZE` again, and the single `EXPECT_EQ` passes. With a pair declared inside the loop and value-initialised, format 1 starts with `size.x` at 0, the comparison with `SIZE` fails, and the message reads "format 1". I check the pair straight after each call, since the next iteration has its own pair. These are `EXPECT` checks, so a failure still lets the loop finish and `EndScene` run.

I leave `size.y` alone. The present check covers only `x`, and although the reference height is probably `SIZE` as well, nothing in these lines asserts it. The aim is to apply the existing expectation to each format, not to introduce a new assumption about the font.

The same test has a second weakness: whether each format draws anything at all is judged only by `MatchesReference`. That does catch a blank box, but it does not say which format went missing. The fallback font test already has a better method, because it counts the pixels in its box that differ from the fill colour and expects more than 400. I want the same count for the four boxes here, so the counting loop moves into a small function, `CountDrawnPixels`, that both tests call. Copying the nested loop into the paragraph test would work too, but then two copies would have to agree on the bounds.

The function keeps the existing bounds: `top` and `left` are included, `bottom` and `right` are not, which matches how the box is described as 248 x 120 pixels. The fallback test therefore gets the same number as before and keeps its limit of 400. For the paragraph boxes I expect only more than 0. Each is 120 by 120 and uses another font, so a higher limit would be a guess, while 0 is exactly what an empty text leaves. The fill colour gets a local name, `BOX`, so that the `Clear` call and the count cannot drift apart. The picture is now read back once and used for both the counts and the reference comparison.

In the line strip test, the middle of the left side, (20, 60), must be white, but the loop over clear neighbours covers only the top, right and bottom sides. A left side two pixels wide that also colours (19, 60) passes every one of these single-pixel probes, and only the stored picture can object. I add (19, 60) and (21, 60) and change the comment to speak of all four sides.

These two positions are safe to expect. The right side is also vertical, and its neighbours at x 199 and 201 are already required to be clear. The top and bottom sides already hold to the same rule with a neighbour on either side. A strip one pixel wide that meets those checks should behave the same way at x 20, and the bar chart is created further right and lower, so it should not reach either pixel.

The frame strip has the gap that matters most, since the colour probes do the judging there. They sit inside the frames at x 18, 52, 66, 100, 114 and 148. Suppose frame 1 is stretched to 44 pixels instead of 40 and so runs to x 59. Position 52 is still red and position 66 is still green, so the present cases pass. A new probe at 57 reads red where `ART_PICTURE_CLEAR` is expected, and the failure names "right of frame 1".

I place a probe beside both edges of each frame rather than one in the middle of each gap. A probe at x 60 would miss the stretched frame above, because it ends at 59. The frames cover 16 to 55, 64 to 103 and 112 to 151, so 14, 57, 62, 105, 110 and 153 all lie outside them. Each is one or two pixels clear of the edge, which avoids depending on how the border pixel itself is rounded. The existing case at (112, 14) already requires the clear colour directly after the larger picture, so exact edges at this scale are an established expectation.

Nothing in the drawing changes, and the stored pictures are still compared as before. What the tests should now pin down is that each format reports its size and draws into its own box, that the left side of the rectangle is as thin as the others, and that every frame stays within its 40 pixels. The new messages name the format or the position, so a failure points at its cause without anyone opening the reference pictures.

@@ -25,6 +25,16 @@
 
 namespace
 {
+	// Counts the pixels of the box that no longer have its fill colour; an empty text leaves 0.
+	int CountDrawnPixels(const CPixelImage& picture, const SRect& box, uint32_t fill)
+	{
+		int drawn = 0;
+		for (int y = box.top; y < box.bottom; ++y)
+			for (int x = box.left; x < box.right; ++x)
+				drawn += picture.GetPixel(x, y) != fill ? 1 : 0;
+		return drawn;
+	}
+
 	class InterfaceArtPixels : public CInterfaceArtPixelFixture
 	{
 	};
@@ -92,16 +102,24 @@
 	// Four boxes of 120 by 120, one in each quarter of the picture. The index of a box is also the
 	// format number drawn in it, so reordering them changes the reference picture.
 	const SRect boxes[] = {{4, 4, 124, 124}, {132, 4, 252, 124}, {4, 132, 124, 252}, {132, 132, 252, 252}};
+	constexpr uint32_t BOX = 0xFF3C4A60;
 	for (const SRect& box : boxes)
-		Device().Clear(1, &box, CLEAR_TARGET, 0xFF3C4A60, 1.0f, 0);
-	Device().BeginScene();
-	STextPair size;
+		Device().Clear(1, &box, CLEAR_TARGET, BOX, 1.0f, 0);
+	Device().BeginScene();
 	for (int format = 0; format < 4; ++format)
+	{
+		// Each draw gets a fresh pair: in a shared one, the size written by one format would hide
+		// that another wrote none.
+		STextPair size{};
 		font->Draw(text, format, 0, boxes[format].left, boxes[format].top, 120, 120, 4, 4, size);
-	Device().EndScene();
-	// All four draws write to the same pair, so this sees what is left in it after the last one.
-	EXPECT_EQ(size.x, SIZE);
-	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/art_paragraph_formats.png"));
+		EXPECT_EQ(size.x, SIZE) << "format " << format;
+	}
+	Device().EndScene();
+	const CPixelImage picture = ReadBack();
+	// Names the format that stayed blank, which the reference picture alone would not.
+	for (int format = 0; format < 4; ++format)
+		EXPECT_GT(CountDrawnPixels(picture, boxes[format], BOX), 0) << "the text is drawn in format " << format;
+	EXPECT_TRUE(MatchesReference(picture, TEST_DATA_DIR "/art_paragraph_formats.png"));
 }
 
 // A bitmap font whose descriptor is refused draws its texts, colour codes and all, in the packaged system face at the
@@ -128,14 +146,9 @@
 	font->Draw("The \xA7Rred\xA7! armies march on the old capital of Talvora.", 0, 0, box.left, box.top, 248, 120, 4, 4, size);
 	Device().EndScene();
 	const CPixelImage picture = ReadBack();
-	// Counts the pixels of the box that no longer have its fill colour. An empty text would give 0
-	// of the 248 x 120, so the check below catches a blank result by itself, without the reference
-	// picture.
-	int lit = 0;
-	for (int y = box.top; y < box.bottom; ++y)
-		for (int x = box.left; x < box.right; ++x)
-			lit += picture.GetPixel(x, y) != BOX ? 1 : 0;
-	EXPECT_GT(lit, 400) << "the text is drawn";
+	// An empty text would give 0 of the 248 x 120 pixels, so this check catches a blank result by
+	// itself, without the reference picture.
+	EXPECT_GT(CountDrawnPixels(picture, box, BOX), 400) << "the text is drawn";
 	EXPECT_TRUE(MatchesReference(picture, TEST_DATA_DIR "/art_fallback_font.png"));
 }
 
@@ -159,9 +172,9 @@
 	// the background.
 	for (const auto& [x, y] : {std::pair{100, 20}, {200, 60}, {100, 100}, {20, 60}, {20, 20}, {200, 100}})
 		EXPECT_EQ(picture.GetPixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
-	// The direct neighbours of the top, right and bottom sides must still be clear. A line two
-	// pixels wide, or one lying half a pixel off, would colour one of them.
-	for (const auto& [x, y] : {std::pair{100, 19}, {100, 21}, {199, 60}, {201, 60}, {100, 99}, {100, 101}})
+	// The direct neighbours of all four sides must still be clear. A line two pixels wide, or one
+	// lying half a pixel off, would colour one of them.
+	for (const auto& [x, y] : {std::pair{100, 19}, {100, 21}, {199, 60}, {201, 60}, {100, 99}, {100, 101}, {19, 60}, {21, 60}})
 		EXPECT_EQ(picture.GetPixel(x, y), ART_PICTURE_CLEAR) << x << ", " << y;
 	EXPECT_TRUE(MatchesReference(picture, TEST_DATA_DIR "/art_line_strip.png"));
 }
@@ -207,7 +220,9 @@
 	const CPixelImage shot = ReadBack();
 	// Texel n of the picture starts at x = 16 + 4n: texel 11 covers 60 to 63, texel 12 covers 64
 	// to 67, and the picture ends before 112. The strip is probed near both edges of each frame,
-	// where a neighbouring frame's colour would show first.
+	// where a neighbouring frame's colour would show first. The frames cover x 16 to 55, 64 to 103
+	// and 112 to 151, so the strip is also probed just outside them, where a frame drawn too wide
+	// would colour the clear background.
 	const struct
 	{
 		int x, y;
@@ -225,6 +240,12 @@
 		{100, 114, GREEN, "frame 2's right"},
 		{114, 114, BLUE, "frame 3's left"},
 		{148, 114, BLUE, "frame 3's right"},
+		{14, 114, ART_PICTURE_CLEAR, "left of frame 1"},
+		{57, 114, ART_PICTURE_CLEAR, "right of frame 1"},
+		{62, 114, ART_PICTURE_CLEAR, "left of frame 2"},
+		{105, 114, ART_PICTURE_CLEAR, "right of frame 2"},
+		{110, 114, ART_PICTURE_CLEAR, "left of frame 3"},
+		{153, 114, ART_PICTURE_CLEAR, "right of frame 3"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(shot.GetPixel(c.x, c.y), c.argb) << c.what << " at " << c.x << ", " << c.y;
